Asking for the character, word or sentence at, before or after an offset walks and stores every boundary of the field's text, though only those near the offset matter. Make each query do less work on long text, since assistive technology asks repeatedly. Answers must stay the same.

BoundariesOf starts at 0, calls toNextBoundary until the finder answers -1, and appends every result to a QList. At, Before and After each build that list anew, and LineEditAccessible calls Before and After for its text queries. For characters, the list has about as many entries as the text has characters, yet one answer depends on at most four boundaries around the offset. BoundariesOf cannot stop early because it is never told the offset.

I pass the offset in and collect only the neighbourhood. Stopping the present loop shortly after the offset would be a smaller change, but it saves nothing when the offset is at the end of the text, which is probably where the caret is while someone types. QTextBoundaryFinder can be positioned and can step backwards, so I place it just past the offset, step back twice to reach the start of the part before, and then step forward three times. That covers the previous part, the current part and the next part. I keep 0 and the text length in the list, because After reads the length from boundaries.last(). The finder itself probably still analyses the whole text when it is constructed, so this removes the full walk and the growing list, not all linear cost.

Take 200 ASCII letters, the character type and offset 100. The present code stores 201 boundaries. The new code steps back to 100 and 99, then forward to 100, 101 and 102, and stores 0, 99, 100, 101, 102 and 200. At still gives {100, 101}, Before {99, 100} and After {101, 102}. At offset 200 the stored list is 0, 198, 199 and 200, so Before still gives {199, 200}.

The edges need care. Stepping back from the start answers -1, so I raise that to 0 before repositioning the finder. setPosition clamps to the text, which handles negative offsets, and I limit a large offset to the text size before adding 1 so that the sum cannot overflow. PartAt must only look up offsets inside the collected stretch; Before asks it for start - 1 and After for end, and both lie there. Tests should compare all three functions with a full boundary walk at every offset, including offsets outside the text, empty text and characters of several UTF-16 units.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every boundary of the text for the type, in order, 0 and the length included.
-QList<int> BoundariesOf(const QString& text, QAccessible::TextBoundaryType type) {
+// The boundaries of the text for the type that enclose the part at the offset and the
+// parts just before and after it, in order, 0 and the length included.
+QList<int> BoundariesAround(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     QTextBoundaryFinder::BoundaryType finderType;
     switch (type) {
     case QAccessible::CharBoundary:
@@ -25,11 +26,20 @@
     default:
         return {0, int(text.size())};
     }
+    QTextBoundaryFinder finder(finderType, text);
+    // Back to the start of the part at the offset, then to the start of the one before;
+    // the finder answers -1 past the first boundary and past the last.
+    finder.setPosition(std::min(qsizetype(offset), qsizetype(text.size())) + 1);
+    finder.toPreviousBoundary();
+    const qsizetype first = std::max(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
+    finder.setPosition(first);
     QList<int> boundaries{0};
-    QTextBoundaryFinder finder(finderType, text);
-    // Each step moves forward; the finder answers -1 past the last boundary.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        boundaries.append(int(at));
+    if (first > 0) {
+        boundaries.append(int(first));
+    }
+    // Forward over the part before, the part at the offset and the part after.
+    for (int step = 0; step < 3 && finder.toNextBoundary() > 0; ++step) {
+        boundaries.append(int(finder.position()));
     }
     if (boundaries.last() != text.size()) {
         boundaries.append(int(text.size()));
@@ -65,12 +75,12 @@
 } // namespace
 
 TextRange TextBoundaries::At(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-    return PartAt(BoundariesOf(text, type), offset, ReachesTheEnd(type));
+    return PartAt(BoundariesAround(text, offset, type), offset, ReachesTheEnd(type));
 }
 
 TextRange TextBoundaries::Before(const QString& text, int offset,
                                  QAccessible::TextBoundaryType type) {
-    const QList<int> boundaries = BoundariesOf(text, type);
+    const QList<int> boundaries = BoundariesAround(text, offset, type);
     const int start = PartAt(boundaries, offset, ReachesTheEnd(type)).start;
     if (start == 0) {
         return {};
@@ -80,7 +90,7 @@
 
 TextRange TextBoundaries::After(const QString& text, int offset,
                                 QAccessible::TextBoundaryType type) {
-    const QList<int> boundaries = BoundariesOf(text, type);
+    const QList<int> boundaries = BoundariesAround(text, offset, type);
     const int end = PartAt(boundaries, offset, ReachesTheEnd(type)).end;
     const int length = boundaries.last();
     if (end == length) {
